Several colour scheme tests pass without proving what they claim. The palette is meant to be ignored while the portal states a preference, but the test sets the colours it already has, so a scheme that wrongly listened would probably pass. The handover to the palette on "no preference" is mixed up with a palette change, and a portal that starts again is mentioned but never tried. Make these checks able to fail. Also pin down when the change signal fires, that the palette is followed in both directions, and that passing null restores the program's own instance.

The weakest spot is in FollowsTheDesktopsChangeWhileRunning. The test starts with `TPaletteHold palette(false)`, a light palette. Later, while the portal says dark, it calls `TPaletteHold::Set(false)`, waits 300 ms and expects `changed.size()` to be 1 still. That step is meant to show that the palette does not count while the portal has a preference. But the palette is light already, so the call sets the same colours again, and Qt probably sends no palette event at all. A scheme that wrongly obeyed the palette could pass.

The smallest cure is to start with a dark palette. The portal starts at 2, so `EXPECT_FALSE(scheme.IsDark())` now also shows the portal overruling a palette that disagrees with it. When the portal has moved to 1, `Set(false)` becomes a real change from dark to light. A scheme that listened to the palette would turn light and emit `Changed` a second time, so the expected count of 1 would fail. I prefer this to calling `Set(true)` and then `Set(false)` in the middle, because two opposite changes in a row are harder to read and Qt might merge their events.

The opposite combination deserves the same check. After `SetScheme(2)` the portal prefers light and the palette is light, so nothing tells the two apart. I set the palette dark there, let events run for 300 ms, and expect `IsDark` to stay false and the count to stay at 2. A negative check like this needs a fixed wait, since there is no condition to wait for, and 300 ms is what the test already uses for that purpose.

The end of that test has a second problem. It calls `portal.SetScheme(0)` and `TPaletteHold::Set(true)` back to back, then waits for dark. The portal's signal travels over the bus, so the palette is probably dark before the scheme learns of the 0. Handling the 0 alone then reads a dark palette and satisfies the wait. A scheme that took over the palette once but ignored later palette changes would pass, although the comment claims that those changes are followed.

I separate the two events. The palette is already dark from the previous step when the portal goes to 0, so the scheme must turn dark from the handover alone, which gives count 3 and a portal value of 0. Then `Set(false)` is the only thing that happens, and the scheme must turn light, which gives count 4. Finally `SetScheme(1)` against the light palette must turn it dark again with count 5, so a preference stated later takes control back.

As a concrete trace, under the present lines the palette is light, light after the middle `Set(false)`, and dark only at the end, with totals of 1, then 3. Under the new lines it goes dark, light, dark, light. The scheme's own sequence after the first answer is dark, light, dark, light, dark, with totals from 1 to 5. Each step now has one cause, so a failing count points at one behaviour. I also check the signal's argument at each step, because a correct count with the wrong boolean would mislead any receiver.

The comment over the late portal test says that a portal which starts again is followed too, but the test starts just one. I put the first portal in its own block so that it goes away, then start another with value 1 and set it to 2. Waiting for `!scheme.IsDark()` would be a trap here: the palette in that test is light, so a scheme that dropped its value when the portal left would satisfy it at once. I wait for `PortalValue()` to be 2 instead and check `IsDark` afterwards. I make no claim about the time between the two portals, since the test's comment promises nothing about it.

The restart relies on the first stand-in giving up its service name when it is destroyed. The test that runs through the table of portal values already creates one `TPortalSettings` after another on the same private bus, so this should hold here as well. Here the scheme, too, outlives the restart.

That table test looks just at the state after the portal's answer. The header says that until the portal answers, the palette decides, so I check `IsDark` against `c.darkPalette` right after construction, before any event is processed. I also attach the signal spy at that point. With portal value 1 and a light palette, the scheme goes from light to dark, so one `Changed(true)` is due. With value 0 and a dark palette nothing changes, so zero signals are due. Today an implementation that updated its state silently on the answer would pass this table.

WithoutAPortalThePaletteDecides creates its spy after the answer, so a spurious signal caused by the failed question goes unnoticed. I create the spy before the wait and expect zero signals once the answer is in. The test then follows one palette change, from dark to light. I add the way back to dark, so that a scheme which reacts just once, or in one direction, is caught. This holds for both the bus without a portal and the missing bus, because the loop body is shared.

The instance test covers a stand-in that is destroyed, but not the other way back that `UseInstance` documents, which is passing null. I add it while the stand-in is still alive, expecting `own`. After that the stand-in has to be installed again and confirmed. Otherwise the final check, that a destroyed stand-in is no longer handed out, would pass without testing anything.

All expectations follow from the header's description or from behaviour that the tests already rely on, so the program itself should need no change. No existing check is weakened: the counts of 1 and 3 stay, and the new ones sit between and after them. The cost is about 300 ms more for the second quiet wait, plus a few short waits on conditions, which seems fair for checks that can actually fail.

@@ -61,9 +61,16 @@
         TPaletteHold palette(c.darkPalette);
         TPortalSettings portal(bus, c.portal, c.knowsReadOne);
         TColorScheme scheme(bus.Connect());
+        EXPECT_EQ(scheme.IsDark(), c.darkPalette) << "the palette decides before any answer";
+        QSignalSpy changed(&scheme, &TColorScheme::Changed);
         ASSERT_TRUE(ProcessEventsUntil([&] { return scheme.PortalAnswered(); }));
         EXPECT_EQ(scheme.PortalValue(), std::optional<uint>(c.portal));
         EXPECT_EQ(scheme.IsDark(), c.dark);
+        // The answer is a change only where it overrules the palette.
+        ASSERT_EQ(changed.size(), c.dark != c.darkPalette ? 1 : 0);
+        if (!changed.isEmpty()) {
+            EXPECT_EQ(changed[0][0].toBool(), c.dark);
+        }
         EXPECT_GE(portal.Reads(), 1);
     }
 }
@@ -73,7 +80,9 @@
 TEST(ColorSchemeTest, FollowsTheDesktopsChangeWhileRunning) {
     TPrivateBus bus;
     ASSERT_TRUE(bus.IsUp());
-    TPaletteHold palette(false);
+    // The palette starts as the opposite of what the portal says, so that each change of it
+    // below is a real one.
+    TPaletteHold palette(true);
     TPortalSettings portal(bus, 2);
     TColorScheme scheme(bus.Connect());
     ASSERT_TRUE(ProcessEventsUntil([&] { return scheme.PortalAnswered(); }));
@@ -90,14 +99,34 @@
     TPaletteHold::Set(false);
     ProcessEventsUntil([] { return false; }, 300);
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(scheme.IsDark());
 
     portal.SetScheme(2);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !scheme.IsDark(); }));
-    // "No preference" hands over to the palette, whose change is then followed.
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_FALSE(changed[1][0].toBool());
+    // Nor does a dark palette count while the portal prefers light.
+    TPaletteHold::Set(true);
+    ProcessEventsUntil([] { return false; }, 300);
+    EXPECT_FALSE(scheme.IsDark());
+    EXPECT_EQ(changed.size(), 2);
+
+    // "No preference" alone hands over to the palette, which is dark by now.
     portal.SetScheme(0);
-    TPaletteHold::Set(true);
     ASSERT_TRUE(ProcessEventsUntil([&] { return scheme.IsDark(); }));
-    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(scheme.PortalValue(), std::optional<uint>(0));
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_TRUE(changed[2][0].toBool());
+    // From then on the palette's change is followed.
+    TPaletteHold::Set(false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !scheme.IsDark(); }));
+    ASSERT_EQ(changed.size(), 4);
+    EXPECT_FALSE(changed[3][0].toBool());
+    // A preference stated again takes over from the palette.
+    portal.SetScheme(1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return scheme.IsDark(); }));
+    ASSERT_EQ(changed.size(), 5);
+    EXPECT_TRUE(changed[4][0].toBool());
 }
 
 // A portal that starts (or starts again) after the question is still followed.
@@ -108,10 +137,19 @@
     TColorScheme scheme(bus.Connect());
     ASSERT_TRUE(ProcessEventsUntil([&] { return scheme.PortalAnswered(); }));
     EXPECT_EQ(scheme.PortalValue(), std::nullopt);
-    TPortalSettings portal(bus, 2);
-    portal.SetScheme(1);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return scheme.IsDark(); }));
-    EXPECT_EQ(scheme.PortalValue(), std::optional<uint>(1));
+    {
+        TPortalSettings portal(bus, 2);
+        portal.SetScheme(1);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return scheme.IsDark(); }));
+        EXPECT_EQ(scheme.PortalValue(), std::optional<uint>(1));
+    }
+    // The first portal is gone; the next one has the same name on another connection. Waits
+    // for the value: the light palette alone could make the scheme light.
+    TPortalSettings again(bus, 1);
+    again.SetScheme(2);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return scheme.PortalValue() == std::optional<uint>(2); }));
+    EXPECT_FALSE(scheme.IsDark());
 }
 
 // No portal on the bus, or no bus at all: the palette decides, and its change is followed.
@@ -125,13 +163,20 @@
                                     : QDBusConnection::connectToBus(
                                           QStringLiteral("unix:path=/nonexistent/bus"), "none"));
         EXPECT_TRUE(scheme.IsDark()) << "the palette decides before any answer";
+        QSignalSpy changed(&scheme, &TColorScheme::Changed);
         ASSERT_TRUE(ProcessEventsUntil([&] { return scheme.PortalAnswered(); }));
         EXPECT_EQ(scheme.PortalValue(), std::nullopt);
         EXPECT_TRUE(scheme.IsDark());
-        QSignalSpy changed(&scheme, &TColorScheme::Changed);
+        EXPECT_EQ(changed.size(), 0) << "an answer without a value is no change";
         TPaletteHold::Set(false);
         ASSERT_TRUE(ProcessEventsUntil([&] { return !scheme.IsDark(); }, 2000));
-        EXPECT_EQ(changed.size(), 1);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_FALSE(changed[0][0].toBool());
+        // And back again.
+        TPaletteHold::Set(true);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return scheme.IsDark(); }, 2000));
+        ASSERT_EQ(changed.size(), 2);
+        EXPECT_TRUE(changed[1][0].toBool());
     }
     QDBusConnection::disconnectFromBus("none");
 }
@@ -144,6 +189,12 @@
         TColorScheme mine(QDBusConnection(QStringLiteral("not connected")));
         TColorScheme::UseInstance(&mine);
         EXPECT_EQ(&TColorScheme::Instance(), &mine);
+        // Null brings back the program's own while the stand-in still lives.
+        TColorScheme::UseInstance(nullptr);
+        EXPECT_EQ(&TColorScheme::Instance(), &own);
+        // In use again, so that its end below is that of the current instance.
+        TColorScheme::UseInstance(&mine);
+        EXPECT_EQ(&TColorScheme::Instance(), &mine);
     }
     // A stand-in that goes is no longer handed out.
     EXPECT_EQ(&TColorScheme::Instance(), &own);
